Reading serial input costs more than it should when several devices are open. Before each further step through waiting input, and again when the input is drained, the pace asks the system about the devices one at a time, so the number of system calls grows with the number of open ports. The same path repeats small bookkeeping on each arrival and step, even when nothing has changed. Make this path cheaper, so that checking the open devices costs the same number of system calls however many there are. When polls tick, and how hang-ups are noticed, must stay as they are.

The cost that matters here is the check that decides whether a poll steps again. `Settle` calls `InputWaiting()` at the top of its loop, and that loop runs again after each step made up back to back. `InputWaiting()` walks `m_inputs`, builds a `pollfd` for each descriptor and calls `poll` on it alone with a zero timeout. It stops at the first device that answers, so the best case is one system call and the worst is one per open device.

The worst case is also an ordinary one. When the input has been drained, no device answers, so the walk always reaches the end. Each arrival that is read to the end therefore finishes with as many `poll` calls as there are open devices. `HungUp()` has the same shape. It asks the devices one by one and returns early only on a hang-up or an error, so on a healthy set of ports it also pays for every one of them.

Take three open devices with descriptors 5, 6 and 7, and input waiting on 7 alone. Under the present lines, `InputWaiting()` polls 5, gets nothing, polls 6, gets nothing, then polls 7 and returns true: three system calls. If ten such checks find input and an eleventh finds the line drained, that makes 33 calls. When all three descriptors go into a single `poll`, each check is one call, so the same sequence takes 11, and the answers are identical.

`poll` is made for exactly this, since it takes an array and fills in `revents` for each entry. The remaining question is where the array comes from. Building it from `m_inputs` at each check would save the system calls but add an allocation to each step. I prefer to keep a `std::vector<pollfd>` called `m_polled` beside the map and update it only in `Watch` and `Unwatch`, because devices open and close far less often than input arrives.

The two containers must not drift apart. `Watch` currently assigns `m_inputs[fd] = notifier`, which replaces the entry if the descriptor is already known. A plain `push_back` next to it would then leave a duplicate in the array. `insert_or_assign` does the same assignment and reports whether the key is new, so the array grows only for a new descriptor. `Unwatch` removes the matching entry right where it erases the map entry. The header asks callers to unwatch before they close the descriptor, so a closed one does not linger in the array.

The meaning of the result carries over. The present `InputWaiting()` returns true when any single `poll` returns more than zero, and a combined call returns more than zero exactly when at least one entry has something in `revents`. Hang-ups, errors and invalid descriptors are reported there without being requested, as they are today. For `HungUp()` the count is not enough, because plain input also counts, so it still has to test `POLLHUP | POLLERR | POLLNVAL` on the entries.

To see that with values, suppose descriptor 5 has bytes waiting and descriptor 6 has hung up. Today `HungUp()` polls 5, sees `POLLIN` only, goes on to 6, sees `POLLHUP` and returns true after two calls. With the combined call, `poll` returns 2, the scan passes over the first entry and matches the second, and the result is true after one call. If only 5 had bytes, both forms would return false.

Both checks go through one small helper, `PollInputs()`, which returns 0 without a system call when no device is open. That matches the present loops, which do nothing over an empty map. The two functions lose their `const`, because the call writes `revents` into a member. I would rather drop the qualifier than mark the array `mutable`, since the write is a real one.

The rest is bookkeeping on the same path. `Listen` passes the requested state to every notifier even when that state is already in force. `Watch` gives a new notifier the current value of `m_listening`, and `Listen` itself keeps the others in step, so the walk can be skipped when the value does not change. The `m_look.stop()` has to stay ahead of that early return, because today it happens on each `Listen(true)`. `ListenWhenAllStill` can likewise test `m_listening` before it looks at the timers, as its scan has no effect when the notifiers are already on.

`InputArrived` builds a fresh vector of timers for each arrival it ticks at once, which means an allocation every time. The snapshot itself is needed, because a tick may stop or destroy any of the timers while the loop runs. Walking the map directly would change which timers get a tick if one were started midway. So I keep the snapshot and only reuse its storage, by swapping it out of a member, `m_arrivalTimers`, and swapping it back afterwards. If a tick runs its own event loop and leads back here, the inner call finds `m_ticking` set and leaves the input to the timers without building a list, and the outer one is untouched.

`TickOutOfTurn` copies the timer's `std::function` on each call. The copy protects the callable while it runs, since the tick may remove the timer from `m_timers`. Its price depends on the callable: the window code captures only `hWnd` and `id`, which is probably small enough to be stored inline, while a larger capture allocates. Moving the function out and back would avoid the copy, but a nested tick could then meet an empty one. Instead, the caller holds the copy, and `Settle` makes it once for a whole run of steps made up back to back.

Holding one copy over several steps is safe only if it cannot become stale. A tick that restarts its poll with another callable leaves the timer active, and the `timer->isActive()` test after the tick then returns from `Settle`, so the next visit copies the new callable. A tick that stops the poll makes `TickOutOfTurn` return false, with the same effect. The unusual case is a tick that restarts the timer and then runs an event loop until the timer is still again. Restarting probably also ends the back-to-back state, but I have to check that in the code that owes a tick.

The gain should be stated honestly. With a single open device, the number of `poll` calls does not change, and only the bookkeeping gets cheaper. With several, each check drops from up to one call per device to exactly one. Nothing about the schedule moves: `now` is still read before the check, `settled` still bounds the run, and the grid arithmetic around `nextDue` is left alone.

The existing tests cover the ticking behaviour and should pass as they stand. Further tests should pin down what the shared array could break. With two pseudo-terminals watched, input on the second alone must still tick the poll until it is drained. After one of them is unwatched, input on the other must still be noticed. A hang-up on one device must be seen at once while another is streaming. A poll restarted from its own tick with a different callable must use the new one from then on.

@@ -79,7 +79,9 @@
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { InputArrived(); });
         notifier->setEnabled(m_listening);
-        m_inputs[fd] = notifier;
+        // A descriptor watched again keeps its one place among those polled.
+        if (m_inputs.insert_or_assign(fd, notifier).second)
+            m_polled.push_back(pollfd {fd, POLLIN, 0});
     }
 
     void AwaitRoom(int fd, int retryMs, bool byPoll, std::function<void()> ready)
@@ -121,6 +123,8 @@
         it->second->setEnabled(false);
         it->second->deleteLater();
         m_inputs.erase(it);
+        const auto unwatched = [fd](const pollfd& input) { return input.fd == fd; };
+        m_polled.erase(std::remove_if(m_polled.begin(), m_polled.end(), unwatched), m_polled.end());
         // Once the code that closed the device is done, which may be a tick itself: its
         // own end must not cancel the tick that comes to see the device closed.
         QTimer::singleShot(0, this, [this] {
@@ -161,9 +165,13 @@
 
     void Listen(bool on)
     {
-        m_listening = on;
         if (on)
             m_look.stop();
+        // Every notifier is already as m_listening says, from here or from Watch; steps
+        // through waiting input ask for the same state over and over.
+        if (m_listening == on)
+            return;
+        m_listening = on;
         for (auto& [fd, notifier] : m_inputs)
             notifier->setEnabled(on);
     }
@@ -203,24 +211,32 @@
             }
             return;
         }
+        // The list keeps its storage from one arrival to the next. It is taken out of the
+        // member while in use, as a tick that runs an event loop of its own may lead back
+        // here: that call then makes a list of its own.
         std::vector<QTimer*> timers;
+        timers.swap(m_arrivalTimers);
+        timers.clear();
         for (const auto& [timer, paced] : m_timers)
             timers.push_back(timer);
         for (QTimer* timer : timers) {
             // A tick may stop or destroy any of them.
-            if (m_timers.count(timer) == 0)
+            const auto it = m_timers.find(timer);
+            if (it == m_timers.end())
                 continue;
+            const std::function<void()> tick = it->second.tick;
             // A timer that was started meanwhile settles after its own tick.
-            if (TickOutOfTurn(timer) && !timer->isActive())
+            if (TickOutOfTurn(timer, tick) && !timer->isActive())
                 Settle(timer);
         }
+        timers.swap(m_arrivalTimers);
     }
 
     // A timer's tick run here rather than by the timer; false when the tick stopped or
-    // destroyed the timer.
-    bool TickOutOfTurn(QTimer* timer)
-    {
-        const std::function<void()> tick = m_timers.at(timer).tick;
+    // destroyed the timer. `tick` is the caller's own copy, since the timer's may go or be
+    // replaced while it runs.
+    bool TickOutOfTurn(QTimer* timer, const std::function<void()>& tick)
+    {
         m_ticking = true;
         tick();
         m_ticking = false;
@@ -236,6 +252,9 @@
         Paced& paced = it->second;
         const qint64 period = qint64 {paced.periodMs} * kNanosecondsPerMs;
         const qint64 settled = m_clock.nsecsElapsed();
+        // Copied for the first step made up back to back, and kept for those after it: a
+        // tick that starts the timer anew, perhaps with another tick, ends the run.
+        std::function<void()> tick;
         for (;;) {
             const qint64 now = m_clock.nsecsElapsed();
             if (!InputWaiting()) {
@@ -271,8 +290,10 @@
                 paced.nextDue = std::max(paced.nextDue + period, now - kStreamReadMs * kNanosecondsPerMs);
                 if (paced.nextDue <= now && now - settled < kMostBackToBackNs) {
                     timer->stop();
+                    if (!tick)
+                        tick = paced.tick;
                     // Unless its tick stopped, destroyed or started it.
-                    if (!TickOutOfTurn(timer) || timer->isActive())
+                    if (!TickOutOfTurn(timer, tick) || timer->isActive())
                         return;
                     continue;
                 }
@@ -310,38 +331,49 @@
 
     void ListenWhenAllStill()
     {
+        // A line read whole in one step never switched the notifiers off.
+        if (m_listening)
+            return;
         for (const auto& [timer, paced] : m_timers)
             if (timer->isActive())
                 return;
-        if (!m_listening)
-            Listen(true);
+        Listen(true);
+    }
+
+    // Asks all open devices in one system call, however many there are, as this is done
+    // after every step. Returns how many have something to report; what each reports is
+    // left in m_polled.
+    int PollInputs()
+    {
+        if (m_polled.empty())
+            return 0;
+        return poll(m_polled.data(), static_cast<nfds_t>(m_polled.size()), 0);
     }
 
     // A hang-up or an error on any open device, which the supervision must see at once.
-    bool HungUp() const
-    {
-        for (const auto& [fd, notifier] : m_inputs) {
-            pollfd input {fd, POLLIN, 0};
-            if (poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-                return true;
-        }
-        return false;
+    bool HungUp()
+    {
+        if (PollInputs() <= 0)
+            return false;
+        return std::any_of(m_polled.begin(), m_polled.end(), [](const pollfd& input) {
+            return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+        });
     }
 
     // Bytes left unread, or a hang-up not yet acted on, on any open device.
-    bool InputWaiting() const
-    {
-        for (const auto& [fd, notifier] : m_inputs) {
-            pollfd input {fd, POLLIN, 0};
-            if (poll(&input, 1, 0) > 0)
-                return true;
-        }
-        return false;
+    bool InputWaiting()
+    {
+        return PollInputs() > 0;
     }
 
     QElapsedTimer m_clock;
     std::map<QTimer*, Paced> m_timers;
     std::map<int, QSocketNotifier*> m_inputs;  // children of the pace
+    // The descriptors of m_inputs, each once, ready to be polled together. Kept up to date
+    // by Watch and Unwatch, so that a step need not build the list.
+    std::vector<pollfd> m_polled;
+    // Storage for the timers ticked on an arrival; holds nothing of use between arrivals.
+    std::vector<QTimer*> m_arrivalTimers;
     std::map<int, Room> m_rooms;
     bool m_listening = true;
     bool m_ticking = false;                                    // a tick made from a notifier is running
